When the memo is given a text too long for its buffer, the buffer refuses it and CFWMemo::SetText carries on as if nothing had happened. The player keeps seeing the previous text, or an empty box, and neither the screen nor the caller gets any hint. An over-long text should instead be shown as far as it fits, preferably without breaking a word in half, and should end in a visible sign that it was shortened. GetText then returns that shortened text. Texts that fit today must be stored exactly as they are now.

CFWMemo::SetText passes its argument to m_Buffer.SetText and then calls Measure. The buffer's SetText returns a bool: it answers false and keeps the text it already holds when the new text is CUniBuffer::kMaxLength characters or longer, and kMaxLength is 65534. The memo drops that answer. After a refusal, Measure therefore wraps the old text again, and the control looks perfectly healthy while it shows the wrong content.

That is worse than an ordinary failure because nothing gives it away. If the memo already held a text, that stale text stands in for the new one. If it held none, the box stays empty. CFWMemo::SetText returns void, so a caller could only find out by comparing GetText with what it passed in. Changing the return type would mean changing the class declaration, and it would still leave every caller to decide what to show. The memo is the better place to handle this, because it is the part that has to put something on the screen.

I want to keep as much of the beginning as fits and mark the end. The toolkit already has a precedent for cutting: kFWMaxStaticText is the length to which static text is shortened. Keeping the tail instead would suit a memo used as a growing log, and at least one screen does call ScrollToEnd on its memo. However, SetText cannot tell a log from a document, and a text that starts in the middle reads worse in the general case. With the mark at the end, someone who scrolls to the bottom at least sees that the text was shortened.

The limit needs care. A text of exactly 65534 characters is refused, so the longest one accepted has 65533. The mark is a space and three dots, four characters, which leaves room for 65529 characters of the text itself. I derive these numbers from CUniBuffer::kMaxLength and from the mark rather than writing them out, so they follow if the buffer's limit changes.

The cut should fall between words where it can. I copy one character more than the room allows, because a blank in that extra position means the last word fits whole. From there I take the last space, tab, carriage return or line feed, provided it lies no more than 256 characters back, and I strip any blanks left before it so the mark is not preceded by a gap. Without a blank that close, a hard cut at 65529 loses less than going back further. A hard cut could split a surrogate pair where wchar_t has 16 bits, so a leading half at the end is dropped as well.

Take a text of "hello " repeated 11000 times, which is 66000 characters. Today it is refused and the previous text stays. With the new behaviour the last usable blank is at index 65525, so the memo stores 65525 characters plus the mark, 65529 in total. A run of 70000 letters with no blank is refused today too. It becomes 65529 letters plus the mark, exactly the 65533 characters the buffer accepts.

The normal path should not change. The buffer is still asked first with the caller's own pointer, and the shortening happens only after it refuses. I also check that the text is not null and really is longer than 65533 characters before copying from it, because a refusal for any other reason says nothing about how much can be read. In those cases the result stays what it is now. Measure still runs once at the end, so the line count and the scroll range describe whatever text the buffer finally holds.

A test should pin both sides of the limit: 65533 characters come back from GetText unchanged, while 65534 come back shortened and ending in the mark. It should also set a short text first and check that an over-long one replaces it, and cover one input with blanks near the limit and one without any. The comment at the top of the file says what SetText does, so it should mention the shortening too.

@@ -2,18 +2,50 @@
  * Shows read-only text wrapped inside a nine-slice frame, with a scroll bar at the right that
  * counts in whole lines. UpdateRects derives the frame pieces, the wrap area, the text rectangle
  * and the page size, and then calls Measure, which wraps the text and sets the scroll range;
- * SetText measures again. Render shifts the text up by the scroll position times the line height.
+ * SetText measures again. A text too long for the buffer is not dropped: SetText keeps the
+ * beginning that fits and ends it with a mark. Render shifts the text up by the scroll position
+ * times the line height.
  */
 #include "gui/fw_memo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
+#include <string>
 
 #include "gui/fw_dialog.h"
 
 namespace {
 // The frame of the memo's nine-slice picture.
 constexpr int kFrame = 10;
+
+// The buffer refuses a text of kMaxLength characters, so the longest it takes is one shorter.
+constexpr size_t kLongestText = CUniBuffer::kMaxLength - 1;
+// Ends a text that was cut, so that the reader sees that something is missing.
+constexpr wchar_t kCutMark[] = L" ...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+// How many characters a cut goes back at most to find a blank.
+constexpr size_t kCutSearch = 256;
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The beginning of a text longer than kLongestText, with the mark after it, as long as the buffer
+// takes. The cut falls between two words unless the last blank is too far back.
+std::wstring CutToFit(const wchar_t* text) {
+  const size_t room = kLongestText - kCutMarkLength;
+  // One character more than there is room for: a blank there means that the last word fits whole.
+  std::wstring cut(text, room + 1);
+  const size_t blank = cut.find_last_of(kBlanks);
+  if (blank != std::wstring::npos && room - blank <= kCutSearch) {
+    cut.resize(blank);
+    cut.erase(cut.find_last_not_of(kBlanks) + 1);
+  } else {
+    cut.resize(room);
+    // With a 16-bit wchar_t the cut may split a surrogate pair: its first half goes too then.
+    const uint32_t last = static_cast<uint32_t>(cut.back());
+    if (last >= 0xD800 && last <= 0xDBFF) cut.pop_back();
+  }
+  return cut + kCutMark;
+}
 }  // namespace
 
 CFWMemo::CFWMemo(CFWDialog* dialog) : CFWControl(dialog), m_ScrollBar(dialog) { m_Type = FWCONTROL_MEMO; }
@@ -58,7 +90,10 @@
 }
 
 void CFWMemo::SetText(const wchar_t* text) {
-  m_Buffer.SetText(text);
+  // A refusal keeps the previous text, which would then pass for the new one. Show the part of an
+  // over-long text that fits instead.
+  if (!m_Buffer.SetText(text) && text != nullptr && std::wcslen(text) > kLongestText)
+    m_Buffer.SetText(CutToFit(text).c_str());
   Measure();
 }
 
